Reading an interlaced PNG with transparency needs a second copy of the whole decoded picture, four bytes per pixel, on top of the image being built. Interlaced files without transparency still need a table with one address per row. A large interlaced file can therefore run out of memory and fail to open, although the same picture saved without interlacing opens. Please make the extra pixel memory for interlaced files no more than a single row, with or without alpha. Pixels, alpha values, the reported interlace flag and the rejection of damaged files must stay as they are.

The decoder has four ways to get pixels into the image, chosen by whether there is alpha and whether the file is interlaced. The two branches for files without interlacing are economical. Without alpha, each row is decoded straight into the DIB row and its red and blue are swapped there. With alpha, each row goes through a buffer of `stride` bytes and is split into colour and alpha. The interlaced branches are the costly ones.

The interlaced alpha branch allocates `stride * height` bytes plus a table of `height` row pointers, lets `png_read_image` fill all of it, and only then splits the rows into the image. The buffer holds four bytes per pixel and the finished image holds about the same again, three for colour and one for alpha. The interlaced branch without alpha decodes in place, but it still allocates the pointer table because `png_read_image` wants one.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge the seven Adam7 passes into full rows, and to do that libpng has to be given the same row again in each pass, with the earlier passes' pixels still in it. An RGBA row cannot live in the DIB, which stores blue, green, red with the alpha in a separate plane, so the whole picture has to sit in a temporary buffer until the last pass is done.

Take an interlaced RGBA file of 4000 by 3000 pixels. `stride` is 16,000, so the present code allocates 48,000,000 bytes for `buffer` and, with 8-byte pointers, another 24,000 for `rows`. The same picture without interlacing needs 16,000 bytes. With the new code both need 16,000 bytes, because the buffer is `stride` bytes in either case and there is no pointer table.

The way out is to leave the merging to our own code. When interlace handling is not requested, `png_read_row` hands over each pass row as the file holds it: the pixels of that pass, packed together, after the colour transformations. Each pixel of the picture belongs to exactly one pass, so it can go directly to its final place in the DIB row and the alpha plane, and nothing has to be remembered between passes.

I considered keeping libpng's merging and rebuilding an RGBA row from the DIB and the alpha plane before each `png_read_row`, then splitting it again afterwards. That also needs just one row of memory, but it converts every row back and forth in pass after pass, and it needs the reverse of `split_rgba_row`, which `image/rgb_row_order.h` does not declare. Placing the pixels by pass is simpler and writes each of them once.

The positions come from libpng's own macros, `PNG_PASS_START_COL`, `PNG_PASS_START_ROW`, `PNG_PASS_COL_OFFSET` and `PNG_PASS_ROW_OFFSET`, so there is no hand-typed Adam7 table to get wrong. I put the four values into a small `PassGrid` whose defaults describe a single pass over every pixel. A file without interlacing is then the ordinary case of the same loop, and the four branches become one `read_pass` function.

The last Adam7 pass has a column step of 1, so its rows are complete picture rows. `read_pass` treats them like the rows of a plain file: without alpha they are decoded straight into the DIB and swapped there, and with alpha they go through `split_rgba_row`. That pass holds about half the pixels, so it is worth keeping on the existing row routines. The sparse passes go through two small loops that step across the row.

The sparse rows without alpha must not be decoded into the DIB, even though they are shorter than a full row. Their pixels arrive packed at the left, so they would land on columns that belong to other passes. libpng may also copy a full row's worth of bytes for a narrow pass, which is why the buffer is `stride` bytes and not the width of the pass. Interlaced files without alpha therefore gain a one-row buffer in exchange for the pointer table.

Small pictures need care, because some passes are empty. libpng skips a pass that has no columns or no rows when it delivers the passes separately, so our loop must not ask for rows from one. A picture of 5 by 1 pixels shows this: pass 0 supplies column 0, pass 1 column 4, pass 3 column 2, and pass 5 columns 1 and 3. Passes 2, 4 and 6 start at rows 4, 2 and 1, so their row loop never runs. For a picture 4 pixels wide, pass 1 starts at column 4, and the check of `firstColumn` against the width returns before any read.

The result for that 5 by 1 picture is the same as now. The present code gets the five RGBA pixels merged in `buffer` and splits them into the image, while the new code puts each one into the same column directly. `new_image` leaves the pixels unset for the decoder to fill, so it matters that the passes together cover every position exactly once, which is how Adam7 is defined.

Error handling keeps its shape. libpng's errors still jump back into `decode`, so the helpers running beneath it must not own anything with a destructor; `PassGrid` and `RowTarget` are plain values. `buffer` stays a volatile local of `decode`, and both exits still free it. `rows` disappears together with its two calls to `free`. A file whose data ends in the middle of a pass still raises the libpng error and gives no image, and `png_read_end` still follows the last row.

The size check against `png_get_rowbytes` remains valid, since that value is for the full width whether or not passes are merged. The interlace flag is read from the header before any pixels, so it does not depend on who merges the passes. `ReadPngFile` keeps its signature, and its callers, including the format registration and the fuzz target, notice nothing except the lower memory use. The comments on `ask_for_rgb` and `decode` do have to change, because the one on `decode` still describes a buffer of all rows.

A test should write the same picture interlaced and not interlaced, with and without alpha, and compare every pixel and alpha value of the two results. Widths and heights from 1 to 9 would cover each combination of empty passes as well as the first size beyond one Adam7 block. Giving each position its own colour makes a misplaced pixel show up. An interlaced file cut short within a later pass should still return null. I would run these against the present code first, since the pixels are meant to be identical.

@@ -87,7 +87,8 @@
 }
 
 // Every colour type and depth is turned into 8-bit red, green, blue, and alpha after them
-// where the file has transparency; true for alpha.
+// where the file has transparency; true for alpha. The passes of an interlaced file are not
+// merged by libpng: read_pixels puts their pixels in place.
 bool ask_for_rgb(png_structp png, png_infop info, DecodedPng* out)
 {
     const int colourType = png_get_color_type(png, info);
@@ -102,7 +103,6 @@
     }
     if (transparency)
         png_set_tRNS_to_alpha(png);
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return transparency || (colourType & PNG_COLOR_MASK_ALPHA);
 }
@@ -118,31 +118,111 @@
     return nullptr;
 }
 
-// Red, green, blue, alpha rows from `first` into the image's rows and alpha plane.
-void split_rows(const BYTE* rgba, int first, int count, int width, BYTE* dib, CDibImage* image)
-{
-    const std::size_t pixels = std::size_t(width);
-    for (int y = first; y < first + count; ++y, rgba += 4 * pixels)
-        split_rgba_row(rgba, pixels, dib_pixel_ptr(dib, 0, y),
-                       image->GetAlphaPlane() + std::size_t(y) * pixels);
+// The pixels one pass over the picture holds: every columnStep-th pixel of every rowStep-th
+// row, counted from the first ones. As it stands, the single pass of a file without
+// interlacing, which holds them all.
+struct PassGrid {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int columnStep = 1;
+    int rowStep = 1;
+};
+
+PassGrid interlace_pass(int pass)
+{
+    PassGrid grid;
+    grid.firstColumn = PNG_PASS_START_COL(pass);
+    grid.firstRow = PNG_PASS_START_ROW(pass);
+    grid.columnStep = PNG_PASS_COL_OFFSET(pass);
+    grid.rowStep = PNG_PASS_ROW_OFFSET(pass);
+    return grid;
+}
+
+// Where the decoded pixels go.
+struct RowTarget {
+    BYTE* dib;    // the locked block
+    BYTE* alpha;  // the alpha plane; null for an image without one
+    BYTE* buffer; // one full row as libpng writes it; null for plain rows without alpha
+    int width;
+    int height;
+};
+
+// The packed red, green, blue pixels of a pass row into their columns of an image row.
+void scatter_rgb_row(const BYTE* rgb, const PassGrid& grid, int width, BYTE* bgr)
+{
+    for (int x = grid.firstColumn; x < width; x += grid.columnStep, rgb += 3) {
+        BYTE* pixel = bgr + 3 * std::size_t(x);
+        pixel[0] = rgb[2];
+        pixel[1] = rgb[1];
+        pixel[2] = rgb[0];
+    }
+}
+
+// The same for red, green, blue, alpha pixels, with a row of the alpha plane.
+void scatter_rgba_row(const BYTE* rgba, const PassGrid& grid, int width, BYTE* bgr, BYTE* alpha)
+{
+    for (int x = grid.firstColumn; x < width; x += grid.columnStep, rgba += 4) {
+        BYTE* pixel = bgr + 3 * std::size_t(x);
+        pixel[0] = rgba[2];
+        pixel[1] = rgba[1];
+        pixel[2] = rgba[0];
+        alpha[x] = rgba[3];
+    }
+}
+
+// Reads the rows of one pass and puts their pixels in place.
+void read_pass(png_structp png, const PassGrid& grid, const RowTarget& target)
+{
+    // libpng skips a pass without columns, so no row of it may be asked for.
+    if (grid.firstColumn >= target.width)
+        return;
+    const std::size_t pixels = std::size_t(target.width);
+    const bool wholeRows = grid.columnStep == 1;
+    for (int y = grid.firstRow; y < target.height; y += grid.rowStep) {
+        BYTE* bgr = dib_pixel_ptr(target.dib, 0, y);
+        if (!target.alpha && wholeRows) {
+            png_read_row(png, bgr, nullptr);
+            swap_red_blue_row(bgr, pixels);
+            continue;
+        }
+        png_read_row(png, target.buffer, nullptr);
+        if (!target.alpha) {
+            scatter_rgb_row(target.buffer, grid, target.width, bgr);
+            continue;
+        }
+        BYTE* alpha = target.alpha + std::size_t(y) * pixels;
+        if (wholeRows)
+            split_rgba_row(target.buffer, pixels, bgr, alpha);
+        else
+            scatter_rgba_row(target.buffer, grid, target.width, bgr, alpha);
+    }
+}
+
+// Every pixel of the file; the passes of an interlaced one together hold each pixel once.
+void read_pixels(png_structp png, bool interlaced, const RowTarget& target)
+{
+    if (!interlaced) {
+        read_pass(png, PassGrid(), target);
+        return;
+    }
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        read_pass(png, interlace_pass(pass), target);
 }
 
 // The libpng run; libpng's error return jumps back here, so nothing with a destructor is
-// made in this frame. Rows without alpha are decoded straight into the image's rows and
-// turned to blue, green, red there; rows with alpha pass through one row (all rows for an
-// interlaced file, whose passes return to every row).
+// made in this frame or in the functions above that read rows. Whole rows without alpha are
+// decoded straight into the image's rows and turned to blue, green, red there; rows with
+// alpha and the sparse rows of an interlaced file pass through a buffer of one row.
 bool decode(MemorySource* source, DecodedPng* out)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    png_bytepp volatile rows = nullptr;
     BYTE* volatile buffer = nullptr;
     BYTE* volatile dib = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
         std::free(buffer);
         if (dib)
             GlobalUnlock(out->image->GetHandle());
@@ -180,45 +260,18 @@
         dib = out->image->LockBits();
     if (!dib)
         png_error(png, "out of memory");
-    const int w = int(width);
-    const int h = int(height);
-    if (!alpha && !out->interlaced) {
-        for (int y = 0; y < h; ++y) {
-            BYTE* row = dib_pixel_ptr(dib, 0, y);
-            png_read_row(png, row, nullptr);
-            swap_red_blue_row(row, width);
-        }
-    } else if (!alpha) {
-        rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-        if (!rows)
-            png_error(png, "out of memory");
-        for (int y = 0; y < h; ++y)
-            rows[y] = dib_pixel_ptr(dib, 0, y);
-        png_read_image(png, rows);
-        for (int y = 0; y < h; ++y)
-            swap_red_blue_row(rows[y], width);
-    } else if (!out->interlaced) {
+    // A full row even for the narrow passes: libpng may write that many bytes for each.
+    if (alpha || out->interlaced) {
         buffer = static_cast<BYTE*>(std::malloc(stride));
         if (!buffer)
             png_error(png, "out of memory");
-        for (int y = 0; y < h; ++y) {
-            png_read_row(png, buffer, nullptr);
-            split_rows(buffer, y, 1, w, dib, out->image);
-        }
-    } else {
-        buffer = static_cast<BYTE*>(std::malloc(stride * height));
-        rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-        if (!buffer || !rows)
-            png_error(png, "out of memory");
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = buffer + stride * y;
-        png_read_image(png, rows);
-        split_rows(buffer, 0, h, w, dib, out->image);
-    }
+    }
+    const RowTarget target{dib, alpha ? out->image->GetAlphaPlane() : nullptr, buffer,
+                           int(width), int(height)};
+    read_pixels(png, out->interlaced, target);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     GlobalUnlock(out->image->GetHandle());
-    std::free(rows);
     std::free(buffer);
     return true;
 }
